Every instrument keeps one fixed stereo position for the whole life of a note, because only a static panning value is ever set. The long sounds suffer most: the pad, the riser, the crash and the reverse cymbal sit still while they swell or fade. Give these four some movement. The pad should drift gently around its place once a bar for as long as it sounds, the riser should swing wider and end centred, the reverse cymbal should come in from the left, and the crash should drift right. The remaining instruments stay put, and samples, volumes, tuning and instrument order must not change.

A `Draft` describes where a sound sits with a single `panning` byte, 127 by default, and nothing in it can say that the position changes over time. `instrument()` turns the draft into an `xm::Instrument` and assigns only `volumeEnvelope`. The `xm::Instrument` struct also has a `panningEnvelope`, but `instrument()` leaves it at its default, which is off and has no points. So the format already offers what is missing, and the gap is on the side of the draft.

This matters for sounds that last. A drum hit is over before any movement could be heard, whereas the reverse cymbal is one bar long and the pad holds its sustain point until the note is released. Those two, the riser and the crash are the ones I want to move. The short sounds and the low end gain nothing from it, so I leave them alone.

I could render the movement into the sample data, but an `xm::Sample` holds a single run of values and has no second channel, so that is not possible. I could also write panning effects into the patterns, but that belongs to the arrangement, costs an effect column per note and would have to be repeated wherever the sound is used. The envelope travels with the instrument and restarts with the note, so it is the right place.

For the description in the draft I want seconds and a signed offset rather than raw ticks and 0 to 64 values. The builders already think in seconds, and an offset of -1 to 1 around the sound's own panning reads more clearly than 10 or 43. One conversion then serves all four sounds. The draft gets a list of such points, empty by default, and a flag that says whether the movement repeats.

The conversion needs the tick rate. The comment in `reverseCymbal()` gives a bar as 16 rows at speed 4 and 125 BPM, which is 64 ticks in 1.28 seconds, so 50 ticks a second. The pad needs the length of a bar too, so `kOneBar` moves from that function to the file-level constants beside the tick rate, with the same value. The cymbal's `drum()` and `cymbal()` calls therefore still receive 1.28.

The vertical scale is that of the XM format: 32 means the sample's own panning, and 0 and 64 mean the furthest left and right. An offset therefore becomes 32 + 32 × offset, rounded. How far an extreme carries a sound that is already off centre is decided by the player. It probably scales the shift by the room left on the nearer side, and that is worth checking there before anyone uses offsets close to 1.

The reverse cymbal is the simplest example. Today its instrument has `panning` 139 and a panning envelope with no points, so it is heard from the same place from the first tick to the last. With points at 0 seconds, offset -0.7, and at one bar, offset 0, the values are 32 - 22.4 = 9.6, rounded to 10, and 32. The envelope runs from (0, 10) to (64, 32), so the swell starts well to the left and reaches its own place exactly at the downbeat.

The pad has to repeat, because its note can last longer than any fixed path. Its points lie at 0, a quarter, three quarters and the whole of a bar, with offsets 0, -0.35, 0.35 and 0. That gives (0, 32), (16, 21), (48, 43) and (64, 32), looped from point 0 to point 3. The first and last values are equal, so the jump back is inaudible. I keep the cycle to one bar because a chord that is struck again every bar restarts the envelope: a longer cycle would then only ever play its left half and pull the mix to one side.

For the riser and the crash I take the duration from the signal itself, through `timeAt(d.signal.size(), d.sampleRate)`, instead of repeating a literal. If someone later changes the length of either sound, the movement stretches with it. The riser swings to offsets -0.3, 0.45, -0.6 and 0.6 and returns to 0 at the end of the sample, so whatever follows it meets a centred sound. The crash starts at its own place and ends at offset 0.5, which is the value 48. This partly balances the reverse cymbal's entry from the left.

One detail of ordering matters in `instrument()`. The draft is moved into `finish()`, so its list of points must be read before that call, or it would be empty afterwards. I build the envelope first and assign it once the instrument exists. An empty list returns a default `xm::Envelope`, so every builder that does not set the new fields ends up with the same panning envelope as today. Those that adjust the returned instrument afterwards are not affected either.

The module writer stores at most 12 envelope points, and the longest path here, the riser's, has six. Ticks and values are never negative for these inputs, so the casts to `std::uint16_t` are safe. Nothing touches the signals, the seeds, the static panning or the volumes. The module that `buildInstruments()` feeds does change, though, in the panning envelopes of these four instruments, so any stored copy of the song has to be generated again.

A test should call `buildInstruments()` and look at the `panningEnvelope` of each entry. It should find exactly the pad, riser, crash and reverse cymbal with `on` set, and the others off with no points. For the pad I would pin the four points and the loop from 0 to 3, with the first and last values equal. For the reverse cymbal I would pin (0, 10) and (64, 32), because they cover both the tick conversion and the rounding. The stereo peak of the rendered song also deserves a check, since moving a sound to one side makes that side louder.

@@ -44,6 +44,17 @@
 
 std::size_t samplesFor(double seconds, double rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 double timeAt(std::size_t n, double rate) { return static_cast<double>(n) / rate; }
+
+// Envelopes count in ticks of the player; at the song's 125 BPM there are 50 of them a second.
+constexpr double kTicksPerSecond = 50.0;
+constexpr double kOneBar = 1.28;  // 16 rows at speed 4 and 125 BPM
+
+// One stop on a sound's way across the stereo field. The player moves in a straight line from
+// each stop to the next and stays at the last one.
+struct PanPoint {
+    double seconds;  // since the start of the note
+    double offset;   // -1 furthest left, 0 the sound's own panning, 1 furthest right
+};
 
 // A sample before tuning and quantising.
 struct Draft {
@@ -59,6 +70,10 @@
     bool dither = false;
     std::uint8_t volume = 64;
     std::uint8_t panning = 127;  // 0 full left, 255 full right; the mix is balanced a step left of 128
+    // Movement around `panning` while the note sounds; empty for a sound that stays in place.
+    std::vector<PanPoint> panMove;
+    // Repeats the movement from its first stop; the first and last offsets should then be equal.
+    bool panMoveLoops = false;
 };
 
 // Relative note and finetune that make note C-4 sound at middle C (pitched samples) or play an
@@ -104,11 +119,34 @@
     return e;
 }
 
+// The panning envelope that follows `move`; without any stops it stays switched off.
+xm::Envelope panningEnvelope(const std::vector<PanPoint>& move, bool loops) {
+    xm::Envelope e;
+    if (move.empty()) return e;
+    e.on = true;
+    e.points.reserve(move.size());
+    for (const PanPoint& p : move) {
+        // The value 32 leaves the sample's own panning alone; 0 and 64 are the furthest left and
+        // right.
+        e.points.push_back({static_cast<std::uint16_t>(std::lround(p.seconds * kTicksPerSecond)),
+                            static_cast<std::uint16_t>(std::lround(32.0 + 32.0 * p.offset))});
+    }
+    if (loops) {
+        e.loopOn = true;
+        e.loopStart = 0;
+        e.loopEnd = static_cast<std::uint8_t>(e.points.size() - 1);
+    }
+    return e;
+}
+
 xm::Instrument instrument(Draft d, const char* name, std::uint32_t seed, xm::Envelope volume = {}) {
+    // Built first, because the draft gives up its contents below.
+    xm::Envelope panning = panningEnvelope(d.panMove, d.panMoveLoops);
     // The draft is moved into finish(), and the same name labels both the sample and the
     // instrument.
     xm::Instrument ins = xm::singleSampleInstrument(finish(std::move(d), name, seed), name);
     ins.volumeEnvelope = std::move(volume);
+    ins.panningEnvelope = std::move(panning);
     return ins;
 }
 
@@ -160,6 +198,10 @@
     d.loopLength = d.signal.size() - d.loopStart;
     d.dither = true;
     d.volume = 34;
+    // A gentle drift to the left, to the right and back. The cycle is one bar long, so a chord
+    // struck again every bar still spends as much time on one side as on the other.
+    d.panMove = {{0.0, 0.0}, {0.25 * kOneBar, -0.35}, {0.75 * kOneBar, 0.35}, {kOneBar, 0.0}};
+    d.panMoveLoops = true;
     // Sustain holds at point 1, full volume at tick 14, until the note is released.
     return instrument(std::move(d), "pad", 101, envelope({{0, 0}, {14, 64}, {44, 0}}, 1));
 }
@@ -510,11 +552,14 @@
     synth::fadeEdges(d.signal, 0, 4000);
     d.volume = 24;
     d.panning = 115;
+    // The hit lands in its own place and the tail drifts to the right, away from the side the
+    // reverse cymbal comes from.
+    const double seconds = timeAt(d.signal.size(), d.sampleRate);
+    d.panMove = {{0.0, 0.0}, {seconds, 0.5}};
     return instrument(std::move(d), "crash", 105);
 }
 
 xm::Instrument reverseCymbal() {
-    constexpr double kOneBar = 1.28;  // 16 rows at speed 4 and 125 BPM
     Draft d = drum(kOneBar, kCymbalRate);
     d.signal = cymbal(kOneBar, 20);
     // Reversed, the 0.42 s decay becomes a swell that ends at full level.
@@ -524,6 +569,8 @@
     synth::fadeEdges(d.signal, 2000, 120);
     d.volume = 30;
     d.panning = 139;
+    // The swell comes in from the left and reaches its own place on the downbeat.
+    d.panMove = {{0.0, -0.7}, {kOneBar, 0.0}};
     return instrument(std::move(d), "reverse cymbal", 120);
 }
 
@@ -543,6 +590,15 @@
     }
     synth::fadeEdges(d.signal, 0, 200);
     d.volume = 24;
+    // The swings from side to side widen as the level grows, and the last one returns to the
+    // centre as the sample ends.
+    const double seconds = timeAt(d.signal.size(), d.sampleRate);
+    d.panMove = {{0.0, 0.0},
+                 {0.25 * seconds, -0.3},
+                 {0.5 * seconds, 0.45},
+                 {0.75 * seconds, -0.6},
+                 {0.9 * seconds, 0.6},
+                 {seconds, 0.0}};
     return instrument(std::move(d), "riser", 104);
 }
 
